The grid model tests ask the model for its cells after a turn and compare them with the table. A view does not work that way: it refreshes only what the model's signals name. In the random-edit test, a change made without the right signal would leave a stale cell on the operator's screen while the comparison still holds. After a turn, the tests should also show that the signals alone are enough to keep data rows correct, including when rows go or when columns are raised together with new cells. Only test code should change.

The random test compares `shown(*grid.model())` with `cells(t)` after a turn. `shown` takes its texts from the model at the moment of the comparison, so it answers the question "what would the model say if asked about everything now". That is a useful question, but a table view does not ask it. It asks for a cell again when a signal tells it that the cell may differ.

The gap is therefore about omission. `QAbstractItemModelTester` runs beside the comparison and judges the signals that the model sends, for instance whether a range in `dataChanged` is valid. It cannot know that a cell changed and that no signal mentioned it. If the model's `data` passes through to the table, which is probably how it works, such an omission leaves `shown` and `cells` equal and the random test green.

The burst test does better, because its spies pin exact ranges. After the first turn it expects one `rowsInserted` from 1 to 300 and one `dataChanged` on `m.index(0, KizCode)`. After the second turn it expects one range from `m.index(6, Barcode)` to `m.index(199, Printed)`. Those expectations are written by hand for two situations, though, and nobody can write them by hand for random steps.

What I want is a small stand-in for a view: an object that copies the data rows once and afterwards updates the copy from signals alone, reading just the cells that each signal names. If its copy equals the table after a turn, the signals were sufficient. I call it `Follower`, and it lives in the anonymous namespace next to `cells`.

I considered extending the spies instead, by recording every signal in the random test and computing the expected ranges. That would repeat the batching logic in the test and would tie it to one particular grouping of changes. `Follower` accepts any grouping that covers the changes: two small `dataChanged` ranges or one enclosing range give the same copy. The exact grouping remains the business of the burst test.

Comparing pixels of the `TableGrid` would be closer to what the operator sees, but it would depend on fonts, scrolling and the part of the table that is in view. Following the signals tests the same contract without any of that.

Each handler does what a view would have to do. `rowsInserted` reads the named rows into the copy, `rowsRemoved` erases them, `columnsInserted` inserts the named cells into each row already held, and `dataChanged` rereads the rectangle between its two indexes. `modelReset` and `layoutChanged` reread everything, since both tell a view to forget what it knew. Reading at the moment of the signal is right even if the table moves on later in the same turn, because a later change needs a signal of its own.

Take the burst test as an example. `Follower` starts with one row of eleven empty texts. After the first turn, the insertion from 1 to 300 gives it 301 rows, and `dataChanged` on `m.index(0, KizCode)` brings in "first". If that second signal were missing, the present `shown(m)` would still contain "first" whenever the model reads the table live, and only the hand-written count would object. The copy would keep an empty text in that cell, so the new comparison would fail for that reason alone, were the test not already stopped at the count.

The second turn shows why enclosing ranges are harmless. The writes go to table rows 200, 7 and 150, which are model rows 199, 6 and 149. The range covers model rows 6 to 199 and columns `Barcode` to `Printed`, and `Follower` rereads the whole rectangle. Most of those cells come back with the text they already had, and the three changed ones come back with "x", "y" and "z".

The test about rows leaving at once needs one more thing. Its 50 table rows are empty today, so a removal that named the wrong data rows would leave the same picture as a correct one. I therefore write the row number into `KizCode` before the grid gets the table. After `t.setRows(20)` the copy must hold "1" to "19" in order, and an erroneous removal at the front would leave "31" to "49" instead. This comparison happens without an event loop turn, because the test already expects `rowCount()` to be 19 at that point.

The same test then grows the table to 30 rows and selects row 28, which makes the grid catch up. Comparing again there checks that the rows appended after the removal reach the copy, including "new" in table row 29, and that the old numbers of the rows that went do not come back.

Columns deserve a fixed case of their own, since random steps make a failure there awkward to read. The new test starts with four table rows, raises the columns by two, writes into a new column of a shown row, into an old column of another shown row, and into a new column of an appended row, all in one turn. The model should then report `kColumnCount + 2` columns, and the copy should equal the table. Whether the model announces columns or rows first does not matter: inserted rows are read at the width the model reports, and a later column insertion widens every row held.

The copy covers data rows only, so it is compared with `dataRows(t)`, which is `cells(t)` without its first entry. When the table has no rows at all, `cells` still yields one header entry, and `dataRows` becomes an empty vector, which is what a model without data rows should give. The header stays under the existing `shown` comparison, which I keep at every place where it stands.

`Follower` has no `Q_OBJECT` and connects lambdas with itself as the context object, so it needs no moc step for this source file and its connections end with it. In each test it is declared after the grid, so it is destroyed before the model it refers to. In the random test I compare it beside both existing assertions, with the same round and step text, so that a failure tells whether the model's answers or its signals are wrong.

@@ -1,5 +1,6 @@
 // The grid's model: what the working table changes reaches the grid once per turn of the event
-// loop, and after each turn the grid shows exactly the table.
+// loop, and after each turn the grid shows exactly the table. A view refreshes only what the
+// model's signals name, so the tests also check that the signals alone tell of every change.
 #include "table/WorkingTable.h"
 #include "table/ui/TableGrid.h"
 #include <QAbstractItemModelTester>
@@ -39,6 +40,59 @@
     return out;
 }
 
+// The table's data rows, without the header row.
+std::vector<QStringList> dataRows(const WorkingTable& t) {
+    std::vector<QStringList> out = cells(t);
+    out.erase(out.begin());
+    return out;
+}
+
+// The data rows as a view knows them: read once, then kept up to date from the model's signals
+// alone. A cell that changes without a signal stays stale here, as it would on the screen.
+class Follower : public QObject {
+  public:
+    explicit Follower(const QAbstractItemModel& m) : m_(m) {
+        readAll();
+        connect(&m, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&m, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                rows_.insert(rows_.begin() + r, readRow(r));
+        });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        connect(&m, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = 0; r < int(rows_.size()); ++r)
+                for (int c = first; c <= last; ++c)
+                    rows_[size_t(r)].insert(c, read(r, c));
+        });
+        connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r)
+                for (int c = from.column(); c <= to.column(); ++c)
+                    rows_[size_t(r)][c] = read(r, c);
+        });
+    }
+    const std::vector<QStringList>& rows() const { return rows_; }
+
+  private:
+    QString read(int r, int c) const { return m_.data(m_.index(r, c), Qt::EditRole).toString(); }
+    QStringList readRow(int r) const {
+        QStringList row;
+        for (int c = 0; c < m_.columnCount(); ++c)
+            row << read(r, c);
+        return row;
+    }
+    void readAll() {
+        rows_.clear();
+        for (int r = 0; r < m_.rowCount(); ++r)
+            rows_.push_back(readRow(r));
+    }
+
+    const QAbstractItemModel& m_;
+    std::vector<QStringList> rows_;
+};
+
 } // namespace
 
 TEST(GridModel, ABurstOfAppendedRowsAndCellsReachesTheGridAsOneBlock) {
@@ -48,6 +102,7 @@
     QAbstractItemModel& m = *grid.model();
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    Follower follower(m);
 
     t.setCell(KizCode, 1, QStringLiteral("first")); // the row the grid already shows
     for (int r = 2; r <= 301; ++r) {
@@ -65,6 +120,7 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), m.index(0, KizCode));
     EXPECT_EQ(changed[0][1].toModelIndex(), m.index(0, KizCode));
     EXPECT_EQ(shown(m), cells(t));
+    EXPECT_EQ(follower.rows(), dataRows(t));
 
     // Cells of shown rows changed in one turn: one range from the first to the last.
     changed.clear();
@@ -75,29 +131,53 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), m.index(6, Barcode));
     EXPECT_EQ(changed[0][1].toModelIndex(), m.index(199, Printed));
+    EXPECT_EQ(follower.rows(), dataRows(t));
     EXPECT_EQ(shown(m), cells(t));
 }
 
 TEST(GridModel, RowsGoneFromTheTableLeaveTheGridAtOnce) {
     WorkingTable t;
     t.setRows(50);
+    for (int r = 1; r < t.rows(); ++r)
+        t.setCell(KizCode, r, QString::number(r)); // tells which rows are left
     TableGrid grid;
     grid.setTable(&t);
+    Follower follower(*grid.model());
     grid.selectRow(40);
     t.setRows(60); // appended, not passed on yet
     t.setRows(20); // and gone with rows the grid shows
     EXPECT_EQ(grid.model()->rowCount(), 19);
     EXPECT_EQ(grid.currentRow(), 19); // the current row went with them: the last one left
+    EXPECT_EQ(follower.rows(), dataRows(t));
     // A row appended in this turn can be made current: the grid catches up first.
     t.setRows(30);
     t.setCell(KizCode, 29, QStringLiteral("new"));
     grid.selectRow(28);
     EXPECT_EQ(grid.currentRow(), 28);
     EXPECT_EQ(grid.model()->rowCount(), 29);
+    EXPECT_EQ(follower.rows(), dataRows(t));
+}
+
+TEST(GridModel, RaisedColumnsReachTheGridTogetherWithCellsAndRows) {
+    WorkingTable t;
+    t.setRows(4);
+    TableGrid grid;
+    grid.setTable(&t);
+    Follower follower(*grid.model());
+    t.raiseColumns(kColumnCount + 2);
+    t.setCell(kColumnCount + 1, 2, QStringLiteral("new column, shown row"));
+    t.setCell(KizCode, 3, QStringLiteral("old column, shown row"));
+    t.setRows(6);
+    t.setCell(kColumnCount, 5, QStringLiteral("new column, new row"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.model()->columnCount(), kColumnCount + 2);
+    EXPECT_EQ(shown(*grid.model()), cells(t));
+    EXPECT_EQ(follower.rows(), dataRows(t));
 }
 
 // Random edits with random turns between them: Qt's model tester checks every signal the grid's
-// model sends against what it reports, and after every turn the grid shows the table.
+// model sends against what it reports, and after every turn the grid shows the table, both when
+// asked for every cell and to a view that knows the signals alone.
 TEST(GridModel, RandomEditsKeepTheGridConsistentWithTheTable) {
     std::mt19937 random(25);
     for (int round = 0; round < 20; ++round) {
@@ -105,6 +185,7 @@
         TableGrid grid;
         grid.setTable(&t);
         QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Follower follower(*grid.model());
         for (int step = 0; step < 200; ++step) {
             const int rows = t.rows();
             switch (random() % 8) {
@@ -130,9 +211,11 @@
             if (random() % 5 == 0) {
                 QCoreApplication::processEvents();
                 ASSERT_EQ(shown(*grid.model()), cells(t)) << "round " << round << " step " << step;
+                ASSERT_EQ(follower.rows(), dataRows(t)) << "round " << round << " step " << step;
             }
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(shown(*grid.model()), cells(t)) << "round " << round;
-    }
-}
+        ASSERT_EQ(follower.rows(), dataRows(t)) << "round " << round;
+    }
+}
